In the Crosstab Definition dialog, a single mistake cannot be taken back. Once an item of Columns, Rows or Values has been removed, moved, reordered or edited, its earlier text and place can only be rebuilt by hand, or the user presses Cancel and loses the other changes too. Please add an "Undo" button, reachable with Alt+U, that takes back the last change to those three lists and, pressed again, the one before it, back to how the dialog opened. With nothing to take back, it should beep like the other list buttons.

The dialog procedure routes each button and key straight to its action. `kCrosstabToColumns`, `kCrosstabToRows` and `kCrosstabToValues` call `MoveCurrent`, `kCrosstabRemove` calls `RemoveCurrent`, `kEditItemCommand` and a double-click call `EditItem`, and a button release during a drag calls `Drop`. Each branch then returns TRUE. Nothing in these branches keeps the lists as they were, and `CrosstabDialogState` has no member for it: its last member is the three result strings.

The cost shows best with a value the user wrote. Suppose Values holds "sum(price for crosstab)" and "max(price)", and the user presses Remove on the second item by mistake. Today "max(price)" is gone. Taking "price" from the source again gives a sum or a count, so the user has to edit that item back into a maximum. Cancel restores the old definition, but it also discards the rest of the session's work.

I want a history of the three lists that can change. "Source Data" is copied from and never altered, so it needs no history. A step is the full set of item texts in Columns, Rows and Values before a change. These are short lists of short texts, so full copies cost little and I see no need for a limit on the number of steps.

The alternative is to record the inverse of each operation: reinsert this text at this row, move that row back, set the old text. That needs a separate case for every action, and a transfer between two lists needs a pair of inverses that must be applied together. It also depends on row numbers staying valid. With whole copies, a move from Values to Rows is one step by construction, and both lists come back together with the original wording of the value.

The next question is when to take the copy. Copying before each action would also record actions that change nothing, such as a beep at Remove with no current row, a cancelled Modify Expression dialog, or a plain click that starts and ends a drag in place. Undo would then appear to do nothing when pressed. So I keep the items as last recorded in `shown`, and after each action I compare them with what the lists hold now. Only a difference pushes the old items onto `undo`.

That makes one function, `RecordChange`, the only place that decides whether something happened. The natural spots to call it are where the actions return to the procedure. For the commands, I move the inner switch into `RunListCommand`, which runs the action, records once and returns true, or returns false for an id that is not its own. The double-click branch and the `WM_LBUTTONUP` branch call `RecordChange` themselves, because they do not arrive as button commands.

`EditItem` probably runs another modal dialog, and the crosstab dialog could in principle be destroyed in the meantime. `RecordChange` therefore tests `IsWindow(dialog)` first and leaves the lists alone when the dialog is gone. In that case there is nobody left to press Undo anyway.

Restoring does not need to empty a list and fill it again from the start. `RestoreList` counts the leading rows that already match, deletes the rows after them from the bottom up, and appends the remaining saved items with `Add(0, ...)`, the call whose 0 means the end of the list. A list that matches completely is left untouched, including its current row. Otherwise the first row that differed becomes current, limited to the last row, so the keyboard stands at the restored item.

With the example, the saved Values are "sum(price for crosstab)" and "max(price)", while the list holds only the first. One row matches, no row has to be deleted, "max(price)" is appended as row 2, and row 2 becomes current. If instead "region" has been moved from Rows, where it was the only item, to the end of Columns after "year", the saved Columns has one item and the list has two. One row matches, row 2 is deleted, and the current row is min(2, 1), which is 1. Rows gets "region" back in the same press.

After a restore, the number of rows may differ, so `UndoChange` calls `EnableOk`, just as `InitDialog` does once the lists are filled. Undoing the removal of the last item in a list has to make OK available again. `UndoChange` also reads `shown` back from the lists instead of copying the saved step, so if an insertion ever failed, the next comparison would still start from what is really there. `DialogList::Add` accepts at most 255 characters; whether an edited item can be longer than that through `SetItem` still has to be checked, since a restored item passes through `Add`.

I considered disabling the button while there is no history. However, undoing the last step from the keyboard would then disable the control that has the focus, and the keyboard would be stranded until I moved the focus somewhere. A beep avoids that, and it probably matches how the move and remove buttons refuse. I use the same refusal while `dragging` is true, because the row being dragged must not be replaced under the mouse.

The button needs an id. The header's control ids end at 122, and this file already uses 123 for the edit command, so 124 is free and can stay local as `kUndoCommand`. For the mnemonic, U is unused among To &Columns, To Ro&ws, To &Values, Re&move, &Help and &Rebuild. I place it at 298, 160, level with Remove and below the checkbox, within the dialog's 186 units of height. In the tab order it follows Remove, which keeps the buttons that change the lists together.

The history must start from the lists as filled, so `InitDialog` sets `shown` at its end. Without that, the first change would push an empty set of items, and Undo could go one step too far and clear all three lists. The history lives in the state and goes away with it, so reopening the dialog starts afresh. The return values of `ShowCrosstabDialog` are not involved, and the callers in the host code get what they get today.

A test should remove a value, press Undo, and check the item's text, its row and that OK is enabled. It should move a value to Rows and expect a single Undo to restore both lists, then make two changes and undo them in reverse order. It should also check that a click without movement adds no step, and that Undo in a freshly opened dialog leaves the lists alone. The commands that now go through `RunListCommand` deserve one pass each, since their dispatch has moved even though the calls are the same.

@@ -2,7 +2,8 @@
  * Lets the user rearrange a crosstab's keys and values in four report lists and builds the
  * crosstab again from the result. ShowCrosstabDialog keeps a CrosstabDialogState on its stack, and
  * the dialog procedure finds it through a window property. Mouse events run through StartDrag and
- * Drop, buttons and keys through MoveCurrent, RemoveCurrent and EditItem. At OK, Collect joins the
+ * Drop, buttons and keys through RunListCommand; after either, RecordChange keeps the former items
+ * for the Undo button, which UndoChange answers with the last of them. At OK, Collect joins the
  * lists into three strings in the state, because the lists are destroyed before the strings are
  * applied to the report. Row numbers start at 1; 0 means no row, or the end of a list when
  * inserting.
@@ -67,10 +68,17 @@
     int32_t dragRow = 0;
     int keyList = kSource;  // the list last in the keyboard (or clicked)
     std::u16string columns, rows, values;  // the result
+    // The item texts of the lists, by ListIndex; the place of kSource stays empty, as nothing
+    // changes that list.
+    using ListItems = std::vector<std::vector<std::u16string>>;
+    ListItems shown;              // as last recorded
+    std::vector<ListItems> undo;  // before each change, the latest at the end
 };
 
 // Enter in a list edits its item; no control has this id.
 constexpr int kEditItemCommand = 123;
+// The Undo button; the ids of the other controls are in the header.
+constexpr int kUndoCommand = 124;
 
 int IndexOfId(int id) {
     for (int i = 0; i < kListCount; ++i)
@@ -274,6 +282,66 @@
 bool Collect(CrosstabDialogState* s) {
     return Joined(s->lists[kColumns], &s->columns) && Joined(s->lists[kRows], &s->rows) &&
            Joined(s->lists[kValues], &s->values);
+}
+
+CrosstabDialogState::ListItems ReadItems(const CrosstabDialogState* s) {
+    CrosstabDialogState::ListItems items(kListCount);
+    for (int i = kColumns; i <= kValues; ++i)
+        for (int32_t row = 1; row <= s->lists[i].Rows(); ++row) items[i].push_back(s->lists[i].Item(row));
+    return items;
+}
+
+// Runs after every action on the lists. Comparing the items keeps actions without effect (a click
+// that moved nothing, a cancelled edit, a beep) out of the history.
+void RecordChange(HWND dialog, CrosstabDialogState* s) {
+    // The dialog may have gone while an item was edited.
+    if (!IsWindow(dialog)) return;
+    CrosstabDialogState::ListItems items = ReadItems(s);
+    if (items == s->shown) return;
+    s->undo.push_back(s->shown);
+    s->shown.swap(items);
+}
+
+// Gives a list its former items. The leading rows that agree stay; the first one that differed
+// becomes current, or the last row when the list ends before it.
+void RestoreList(DialogList& list, const std::vector<std::u16string>& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    int32_t same = 0;
+    while (same < count && same < list.Rows() && list.Item(same + 1) == items[same]) ++same;
+    if (same == count && same == list.Rows()) return;
+    for (int32_t row = list.Rows(); row > same; --row) list.Delete(row);
+    for (int32_t i = same; i < count; ++i) list.Add(0, items[i]);
+    list.MakeCurrent(std::min(same + 1, list.Rows()));
+}
+
+// Takes back the last change; a beep when there is none. The button is not disabled then, as that
+// would leave the keyboard on a dead control. During a drag the rows have to stay as they are.
+void UndoChange(HWND dialog, CrosstabDialogState* s) {
+    if (s->undo.empty() || s->dragging) {
+        MessageBeep(0);
+        return;
+    }
+    for (int i = kColumns; i <= kValues; ++i) RestoreList(s->lists[i], s->undo.back()[i]);
+    s->undo.pop_back();
+    s->shown = ReadItems(s);
+    EnableOk(dialog, s);
+}
+
+// The buttons and keys that work on the lists; false for any other id.
+bool RunListCommand(HWND dialog, CrosstabDialogState* s, int id) {
+    switch (id) {
+    case kCrosstabToColumns: MoveCurrent(dialog, s, kColumns); break;
+    case kCrosstabToRows: MoveCurrent(dialog, s, kRows); break;
+    case kCrosstabToValues: MoveCurrent(dialog, s, kValues); break;
+    case kCrosstabRemove: RemoveCurrent(dialog, s); break;
+    case kEditItemCommand:
+        if (s->keyList > kSource) EditItem(dialog, s, s->keyList, s->lists[s->keyList].Current());
+        break;
+    case kUndoCommand: UndoChange(dialog, s); return true;
+    default: return false;
+    }
+    RecordChange(dialog, s);
+    return true;
 }
 
 // The way out for OK, Cancel and a failed set-up. The property goes before EndDialog, so messages
@@ -314,6 +382,8 @@
     CheckDlgButton(dialog, kCrosstabRebuild, BST_CHECKED);
     if (HWND rebuild = GetDlgItem(dialog, kCrosstabRebuild)) EnableWindow(rebuild, FALSE);
     EnableOk(dialog, s);
+    // The history starts from the filled lists, so Undo never goes back to empty ones.
+    s->shown = ReadItems(s);
     shCenterDialog(dialog);
     return true;
 }
@@ -343,19 +413,11 @@
         }
         if (list > kSource && code == evDoubleClicked) {
             EditItem(dialog, s, list, s->lists[list].PressedRow());
+            RecordChange(dialog, s);
             return TRUE;
         }
         if (list >= 0 || code != BN_CLICKED) return FALSE;
-        switch (id) {
-        case kCrosstabToColumns: MoveCurrent(dialog, s, kColumns); return TRUE;
-        case kCrosstabToRows: MoveCurrent(dialog, s, kRows); return TRUE;
-        case kCrosstabToValues: MoveCurrent(dialog, s, kValues); return TRUE;
-        case kCrosstabRemove: RemoveCurrent(dialog, s); return TRUE;
-        case kEditItemCommand:
-            if (s->keyList > kSource) EditItem(dialog, s, s->keyList, s->lists[s->keyList].Current());
-            return TRUE;
-        default: break;
-        }
+        if (RunListCommand(dialog, s, id)) return TRUE;
         if (id == IDOK) {
             // The button's state depends on row counts alone, so lists whose items are all blank
             // get this far; Collect turns them down and the dialog stays open.
@@ -391,6 +453,7 @@
     case WM_LBUTTONUP:
         if (s != nullptr && s->dragging) {
             Drop(dialog, s, DialogScreenPoint(dialog, lParam));
+            RecordChange(dialog, s);
             return TRUE;
         }
         return FALSE;
@@ -430,6 +493,8 @@
         t.AddItem(u"BUTTON", u"To Ro&ws", kCrosstabToRows, BS_PUSHBUTTON | WS_TABSTOP, RECT{104, 90, 50, 14});
         t.AddItem(u"BUTTON", u"To &Values", kCrosstabToValues, BS_PUSHBUTTON | WS_TABSTOP, RECT{104, 142, 50, 14});
         t.AddItem(u"BUTTON", u"Re&move", kCrosstabRemove, BS_PUSHBUTTON | WS_TABSTOP, RECT{104, 160, 50, 14});
+        // Level with "Remove", but at the right, as it serves all three lists.
+        t.AddItem(u"BUTTON", u"&Undo", kUndoCommand, BS_PUSHBUTTON | WS_TABSTOP, RECT{298, 160, 50, 14});
         t.AddItem(u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{298, 14, 50, 14});
         t.AddItem(u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{298, 32, 50, 14});
         t.AddItem(u"BUTTON", u"&Help", kCrosstabHelp, BS_PUSHBUTTON | WS_TABSTOP, RECT{298, 50, 50, 14});
